Choosing Save in the question about unsaved budget changes does not always do what it says. If an earlier save is still running and the budgets were edited after it was sent, the page stays open with those edits unsaved. If the page is destroyed during the wait, the question never gets an answer. Save should also send the later edits before leaving, and a destroyed page should answer no.

After the user chooses Save, `askToLeave` calls `save` on the presenter once, waits for its callback and then returns whether `changed()` is false. That works when the call starts a request of its own. It falls short when a save is already running, because the presenter starts no second one then: the callback only reports the end of the earlier request. Edits made after that request was sent are played again on top of its answer, so the status is `Changed` once more and the function returns false, although nothing was refused.

Take a limit of 500 whose save is on its way when the user changes it to 600 and leaves with Save. At present the wait covers the request with 500, the 600 is still unsaved afterwards, and the page stays. With the new code `joined` is true, `changed()` is still true after the first wait, and a second `startSave` sends the 600. If the server accepts it, the result is true and the page may go.

The second fault is in the ownership of the promise. The coroutine keeps `promise` as a local variable across `co_await ended`, next to the copy captured by the callback. If the page is destroyed during the wait, its presenter probably goes with it and the callback is dropped without being called. The local copy still keeps the promise alive, so the future never finishes and the line that should return false for a destroyed page is never reached. I move the promise into `startSave`, which returns only the future. The callback then holds the last reference, and dropping it cancels the future, which ends the wait. The `QPointer` is null by then, so no second save is tried and the result is false.

I read `saving()` before the first call, because afterwards it would be true for a request started here as well. Repeating the save until nothing is left would be wrong: a server that keeps refusing would keep the loop going. One further request is enough, since the user's answer deserves one request that starts after it. This also means that when the earlier save is refused, the whole set is sent once more, and a second refusal keeps the page open with the Save bar. When no save was running, a refusal still leads to no retry. Calling `save` twice in a row without waiting would not help, as the second call would only join the running request too.

A test should hold back the answer to a first save, edit a limit, choose Save in the dialog and then release the answer. It should expect a second request with the later limit and a true result. A variant in which the second request is refused should give false with the changes kept, and an ordinary refused save should send exactly one request. Another test should destroy the page during the wait and check that the task finishes with false.

@@ -185,6 +185,20 @@
     return new NXDialogReact({ .child = content, .childFocus = save });
 }
 
+// Starts a save, or joins the one under way, and gives the future of its end. The end does not tell
+// whether the save worked; that is read from the status afterwards.
+QFuture<void> startSave(BudgetManagePresenter *presenter)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    // Taken before the save starts, so that its end is seen however soon it comes.
+    QFuture<void> ended = promise->future();
+    promise->start();
+    // The callback alone keeps the promise: a presenter that goes first drops it, which ends the
+    // wait as cancelled.
+    presenter->save([promise] { promise->finish(); });
+    return ended;
+}
+
 // Save, Discard or Cancel for the page's unsaved changes; true when the page may go.
 QCoro::Task<bool> askToLeave(QPointer<BudgetManagePage> page)
 {
@@ -204,14 +218,13 @@
         co_return true; // saved meanwhile by a save already under way
     // The page goes only once the server took the changes; a refused save keeps it, with the
     // request layer's message and the Save bar.
-    auto promise = std::make_shared<QPromise<void>>();
-    // Taken before the save starts, so that its end is seen however soon it comes.
-    QFuture<void> ended = promise->future();
-    promise->start();
-    // The callback tells that the save ended, not whether it worked; the outcome is read from
-    // changed() below.
-    page->presenter()->save([promise] { promise->finish(); });
-    co_await ended;
+    const bool joined = page->presenter()->status.get().saving();
+    co_await startSave(page->presenter());
+    // A save that was already under way lacks the edits made after it was sent, so what is still
+    // unsaved gets one request of its own. Only one: a server that refuses must not be asked
+    // without end.
+    if (joined && page && page->presenter()->status.get().changed())
+        co_await startSave(page->presenter());
     // Changes still there after the save keep the page open, and a page destroyed meanwhile also
     // yields false.
     co_return page && !page->presenter()->status.get().changed();
